Rewriting a page's head copies everything that is left of the line each time a keywords tag or done marker is taken out. The line, its lower-cased form and its live markup are all copied, and "</head>" is searched for again. On a page without line ends, that means the whole rest of the page, body included, for each tag. Taking out a tag should cost no copy of what follows it, however long the line is. The pages written, the tags reported as replaced and the result codes must stay exactly as they are.

rewriteHead works on a LinePiece, which holds three strings for one line: the line as it stands in the page, its lower-cased form, and its live markup. When a tag is taken out, the piece is cut down to what follows that tag. The cutting is done by keepRange, which assigns a fresh substr to each of the three strings, so each tag costs three copies of everything that is left.

On an ordinary line of a few hundred bytes nobody would notice. The line reader, however, says plainly that a page without line ends is one line as long as the file. For such a page, what follows a tag in the head is the rest of the head and the whole body. The body is never examined for tags, yet it is copied three times for every keywords tag and every done marker in the head.

The search for the end of the head is repeated in the same way. The loop looks for "</head>" in the lower-cased text on each round, keepAfter looks for it again to decide whether to trim trailing spaces, and the code after the loop looks once more. Each of these searches asks the same question about the same line, and the answer does not depend on which tags have gone. A line that does not hold "</head>" is scanned to its end every time.

The answer is stable because a cut never passes "</head>". The finders only receive the live text in front of it, so a tag's end lies before it. The skipping of spaces stops at its "<" at the latest. For a marker that is left open, liveUntil is limited by the length of that same text. So the first "</head>" of the whole line is also the first one in every remainder, and finding it once is enough.

I therefore leave the three strings whole and let the piece carry positions: begin and end bound what is left of the line, headEnd says where the head's part of it stops, and endsHead says whether "</head>" is there at all. Taking out a tag then moves begin, and on a line without "</head>" it may also pull end and headEnd back over trailing spaces. No bytes move.

Calling erase at the front of each string would be a smaller change, but it still shifts the whole remainder three times per tag, so it only saves the allocations. Three string views advanced together would avoid the copies too. They would have to be kept in step with one another, though, and the position of "</head>" would have to be adjusted at every cut. One set of positions that applies to all three strings is simpler, and it keeps the byte-for-byte alignment that the comment on the struct promises.

The delicate point is counting. findKeywordsMetaTag and findDoneMetaTag count from 1 within the text they are given, and 0 means not found. They will now be given a view that starts at begin, so their positions need begin added before they are used on the whole line. A 0 has to stay 0, because a missing marker or an unclosed tag would otherwise look like a real position. I put that conversion in one small member, inLine, and apply it as soon as a span is found. Adding the same offset to both spans leaves the comparison of tag.start with marker.start as it is.

With the spans counted over the whole line, the uses that follow read naturally. The text before a tag runs from begin up to found.start - 1, and the replaced tag handed to oldTagReplaced runs from tag.start - 1 up to tag.end. A position that counts from 1 and names the last byte of a tag is also the position, counted from 0, one past it, so found.end can still go straight to keepAfter.

Take the line `<meta name="keywords" content="a">  <title>T</title>  `, which is 54 bytes long, with replaceKeywordsTags set. The finder gives start 1 and end 34. Under the present lines, keepAfter finds the first non-space at 36 and the last at 51, and keepRange copies the 16 bytes of the title element into all three strings. Under the new lines, begin becomes 36, and end and headEnd become 52. The line written afterwards is `<title>T</title>` in both cases.

Now take a page on one line: `<meta name="keywords" content="a"><meta name="keywords" content="b"></head>` followed by 1,000,000 bytes. At present the first tag costs three copies of 1,000,041 bytes and the second costs three copies of 1,000,007 bytes, about 6 MB moved to drop two short tags. With positions, headEnd is 68 from the start. The second search begins at 34 and again gives 1 and 34, which inLine turns into 35 and 68. Then begin is 68, the head part is empty, and the page is written from headEnd on. The second tag is still reported as `<meta name="keywords" content="b">`.

The edge cases of keepAfter need care. When only spaces follow the tag, the present code empties the piece with keepRange(0, 0); the new loop moves begin up to end, which gives an empty range just the same. holdsOnlyPageBlanks is true of an empty text, so a line that held nothing but tags still goes. When the line holds "</head>", its end is left alone, so trailing spaces after the head survive as they do today. Only spaces are trimmed and not tabs, because that is the present rule and the output must not shift.

A marker left open on its line keeps its own path. It takes the text up to the first comment, script or style, or up to the end of the head part, and nothing is trimmed there. Setting begin to the result of liveUntil does exactly that. The limit passed to it becomes headEnd, because its arguments now count over the whole line. If nothing intervenes on a line without "</head>", begin reaches end and the piece is empty, as before.

The last place to get right is the write from the end of the head on. When nothing was taken out and only indentation stands before "</head>", the present code writes the line from position 0. In that case begin is still 0, so writing from begin is the same thing. In the other case it writes from headEnd, and end is still the length of the line there, because end moves only on a line without "</head>". The signature and result codes of rewriteHead do not change, so headRewriteOf, the backup restore and the fingerprint check get what they get now.

This does not make every round free: the finders still search the head part from begin on each time, and the line is lowered and marked once as a whole. Both are reads or one-off work and not copies per tag, so I leave them alone. Tests should compare exact output for two keywords tags in front of "</head>" on one line, with the reported texts checked, since the second tag is the first whose offset is not zero. They should also cover a tag followed only by spaces, trailing spaces with and without "</head>", and an open marker followed by a comment.

@@ -14,23 +14,53 @@
 
 // A line being rewritten, with its lower-cased copy and its live markup (LiveMarkup), so that
 // the tag finders see only tags that are neither commented out nor inside a script or style.
-// The three stay aligned byte for byte.
+// The three stay whole and aligned byte for byte: taking out a tag only moves the positions
+// below, so that a page that is one line as long as the file is not copied again at each tag.
 struct LinePiece {
     std::string line;
     std::string lower;
     std::string live;
+    // 0-based positions in the whole line: what is left of it runs from begin up to end, and
+    // the head's part of that up to headEnd, which is where "</head>" stands or, on a line
+    // without it, end.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t headEnd = 0;
+    bool endsHead = false; // whether the line holds "</head>"
 
-    // Keeps what follows position `end` (0-based, one past a tag), without spaces at either
+    // Takes up the line just read, with all of it left.
+    void takeLine(LiveMarkup& markup)
+    {
+        lower = lowerCaseAccented(line);
+        live = markup.liveBytes(lower);
+        begin = 0;
+        end = line.size();
+        const auto found = lower.find("</head>");
+        endsHead = found != std::string::npos;
+        headEnd = endsHead ? found : end;
+    }
+    // The live markup of the head's part of what is left, for the tag finders.
+    std::string_view liveHead() const
+    {
+        return std::string_view(live).substr(begin, headEnd - begin);
+    }
+    // A span found in liveHead(), counted from 1 over the whole line; 0 stays "not found".
+    TagSpan inLine(const TagSpan& span) const
+    {
+        return {span.start > 0 ? begin + span.start : 0, span.end > 0 ? begin + span.end : 0};
+    }
+    // Leaves what follows position `from` (0-based, one past a tag), without spaces at either
     // end; a line that goes on past the end of the head keeps its end as it stands.
-    void keepAfter(std::size_t end)
+    void keepAfter(std::size_t from)
     {
-        const auto first = line.find_first_not_of(' ', end);
-        if (first == std::string::npos) {
-            keepRange(0, 0);
+        begin = from;
+        while (begin < end && line[begin] == ' ')
+            ++begin;
+        if (endsHead)
             return;
-        }
-        const bool headEnds = lower.find("</head>", first) != std::string::npos;
-        keepRange(first, headEnds ? line.size() : line.find_last_not_of(' ') + 1);
+        while (end > begin && line[end - 1] == ' ')
+            --end;
+        headEnd = end;
     }
     // The first position from `from` on where a comment, script or style begins, or `limit`.
     std::size_t liveUntil(std::size_t from, std::size_t limit) const
@@ -40,11 +70,10 @@
                                           lower.begin() + static_cast<std::ptrdiff_t>(from));
         return static_cast<std::size_t>(differ.first - live.begin());
     }
-    void keepRange(std::size_t from, std::size_t to)
+    // The page's own bytes from position `from` up to `to`.
+    std::string_view bytes(std::size_t from, std::size_t to) const
     {
-        line = line.substr(from, to - from);
-        lower = lower.substr(from, to - from);
-        live = live.substr(from, to - from);
+        return std::string_view(line).substr(from, to - from);
     }
 };
 
@@ -57,16 +86,16 @@
     LiveMarkup markup;
     LinePiece piece;
     while (reader.readLine(piece.line)) {
-        piece.lower = lowerCaseAccented(piece.line);
-        piece.live = markup.liveBytes(piece.lower);
+        piece.takeLine(markup);
         // Every live keywords tag and done marker before the end of the head goes, however many
         // share the line: the first keywords tag gives way to the one new block, so that tags and
         // markers never pile up; commented-out markup stays as it stands.
         bool changed = false;
         for (;;) {
-            const std::string_view head = std::string_view(piece.live).substr(0, piece.lower.find("</head>"));
-            const TagSpan tag = edit.replaceKeywordsTags ? findKeywordsMetaTag(head) : TagSpan{};
-            const TagSpan marker = findDoneMetaTag(head);
+            const std::string_view head = piece.liveHead();
+            const TagSpan tag =
+                edit.replaceKeywordsTags ? piece.inLine(findKeywordsMetaTag(head)) : TagSpan{};
+            const TagSpan marker = piece.inLine(findDoneMetaTag(head));
             const bool isTag = tag.start > 0 && (marker.start == 0 || tag.start <= marker.start);
             const TagSpan found = isTag ? tag : marker;
             if (found.start == 0)
@@ -74,12 +103,12 @@
             if (isTag && tag.end == 0)
                 return kOldTagNotClosed;
             changed = true;
-            if (const std::string_view before = std::string_view(piece.line).substr(0, found.start - 1);
+            if (const std::string_view before = piece.bytes(piece.begin, found.start - 1);
                 !holdsOnlyPageBlanks(before))
                 writer.writeLine(before);
             if (isTag) {
                 if (edit.oldTagReplaced)
-                    edit.oldTagReplaced(std::string_view(piece.line).substr(tag.start - 1, tag.end - tag.start + 1));
+                    edit.oldTagReplaced(piece.bytes(tag.start - 1, tag.end));
                 if (!blockWritten)
                     edit.writeBlock(writer);
                 blockWritten = true;
@@ -89,28 +118,29 @@
             if (found.end > 0)
                 piece.keepAfter(found.end);
             else
-                piece.keepRange(piece.liveUntil(found.start, head.size()), piece.line.size());
+                piece.begin = piece.liveUntil(found.start, piece.headEnd);
         }
-        const auto headEnd = piece.lower.find("</head>");
-        if (headEnd != std::string::npos) {
+        if (piece.endsHead) {
             // The block goes on a line of its own before "</head>". Text before it on its line
             // stays on a line of its own; mere indentation stays where it is, in front of
             // "</head>", so that the line is not split for nothing.
-            const std::string_view before = std::string_view(piece.line).substr(0, headEnd);
+            const std::string_view before = piece.bytes(piece.begin, piece.headEnd);
             const bool indentation = holdsOnlyPageBlanks(before);
             if (!indentation)
                 writer.writeLine(before);
             if (!blockWritten)
                 edit.writeBlock(writer);
             // From the end of the head on, the page is copied byte for byte.
-            writer.writeBytes(std::string_view(piece.line).substr(indentation && !changed ? 0 : headEnd));
+            const std::size_t from = indentation && !changed ? piece.begin : piece.headEnd;
+            writer.writeBytes(piece.bytes(from, piece.end));
             reader.copyRest([&writer](std::string_view bytes) { writer.writeBytes(bytes); });
             return kHeadRewritten;
         }
         // The page's own lines stay, empty ones too (a template string in a script may hold
         // them); a line that held only the tags and markers taken out goes with them.
-        if (!changed || !holdsOnlyPageBlanks(piece.line))
-            writer.writeLine(piece.line);
+        if (const std::string_view rest = piece.bytes(piece.begin, piece.end);
+            !changed || !holdsOnlyPageBlanks(rest))
+            writer.writeLine(rest);
     }
     return kHeadEndMissing;
 }
